A flying icon reads its end point once, when it is spawned. If the target moves during the flight, because a HUD widget slides or a world object walks on, the icon lands on an empty spot and its callback runs there. The icon should head for where its target currently is, both on a canvas and in world space, and land on it. If the target is destroyed mid-flight, or leaves the canvas the icon flies on, the icon should finish at the last point it knew. The flight time, the easing and the single callback on arrival stay as they are.

The end point is fixed in `Spawn`. On a canvas, `flying.to` is the target's pivot in canvas coordinates, and in world space it is the x and y of the target's transform position. The comment beside the canvas line says so plainly: the icon heads for where the target was at that moment, even if the target moves later. `Update` then only interpolates between `from` and `to`, and neither of them changes during the flight.

That is fine for a counter that never moves, but the icon exists to connect a pickup with the thing that receives it. When a HUD panel slides in or a world target walks away during the flight, the icon ends beside the target, and the callback runs at a place that no longer means anything. The pickup code passes its target and callback straight to `Spawn` and ignores the returned pointer, so it has no way of correcting the end point itself. The fix belongs here.

What I need is to read the end point again each frame before the interpolation. For that the icon has to remember its target, and `FlyingIconController` has no field for one. I want to leave the class declaration as it is, since this is purely a matter of how the flight works inside. The engine already offers a place for extra per-object state, namely another component on the same object. A small component local to this source file can hold the target and know how to find its end point, and it is destroyed together with the icon.

The alternative of wrapping the target in the `onComplete` function does not help, because that function is called only once, on arrival. A static table from icons to targets would work, but it would need its own cleanup when a scene unloads mid-flight. The component gets that cleanup from the engine, and since no template ever needs to create it, it does not have to be registered.

The target can be destroyed while the icon is in the air, so a raw pointer is not safe. An `engine::Handle` is the engine's answer to this: it reads as empty once the object is gone. When it is empty, the refresh leaves the end point alone, so the icon carries on to the last point it read, and the callback still runs on arrival. That matters because the callback probably credits the pickup, and losing it would be worse than a slightly odd landing.

The two spaces need separate treatment. In world space the current transform position is enough. On a canvas the target must still have a `RectTransform` and must still be on the same canvas as the icon, because a canvas point taken from a different canvas would mean something else in the icon's coordinates. If the target has been moved elsewhere, the refresh again keeps the last good point. The choice depends on `isOnCanvas`, which is settled at spawn, so a flight never switches space halfway.

`Spawn` can use the same refresh for its first reading, after the branch that sets up the image or the sprite. By then a canvas icon has its `RectTransform` and sits under the target's canvas, so the canvas check holds, and the first end point is the same value as today. This keeps a single definition of the end point instead of one in `Spawn` and a second in `Update` that could drift apart. The old comment about reading it once becomes false and has to go, and the description at the top of the file should mention the following.

Take a world flight from (0, 0) to a target at (100, 0) that moves to (100, 80) early in the flight. At 0.375 seconds `t` is 0.5 and the eased factor is 0.25. Today the icon is at (25, 0) and lands at (100, 0), 80 units below the target. With the refresh it is at (25, 20) at the same moment and lands at (100, 80). If the target is destroyed just after that halfway frame, the icon still lands at (100, 80), because that was the last point read.

The target's movement is weighted by the same squared factor, so an early move barely disturbs the icon, while a late one pulls it along strongly. A target that jumps just before arrival makes the icon jump almost as far, which I accept, since landing on the target is the point. For a target that stays still, every refresh yields the same value and the path does not change. An icon without the helper component, for instance one built from a template, skips the refresh and keeps its `to`.

A test should move a world target mid-flight and check both the halfway position and the final one, then do the same with a widget by changing its `anchoredPosition`. Another should destroy the target during the flight and check that the icon reaches the last known point and that the callback runs exactly once. A stationary target should still give a quarter of the way at 0.375 seconds. Moving a widget to a second canvas is worth a case too, because the comparison of canvases is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * space: under the target's canvas it creates a UI image and converts both ends to canvas
  * coordinates, otherwise it creates a sprite that moves in world space. Place writes a position in
  * the chosen space, and Update advances the flight until arrival, then runs the callback and
- * destroys the icon's object.
+ * destroys the icon's object. The flight follows a target that moves: a FlightTarget component on
+ * the icon remembers the target, and Update reads the end point from it anew each frame.
  */
 #include "battle/FlyingIconController.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/assets/ComponentFieldIO.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace fern {
+
+namespace {
+
+/// Sits on the icon next to its FlyingIconController and remembers the object it flies to. Only
+/// Spawn adds it, so it is not registered for templates.
+class FlightTarget : public engine::Component {
+public:
+    explicit FlightTarget(engine::GameObject& target_) : target(&target_) {}
+
+    /// Sets `point` to where the target is now, in the space of the flight. Leaves it alone when
+    /// the target is destroyed or, in a canvas flight, no longer on the icon's canvas: the icon
+    /// then finishes at the last point it knew.
+    void RefreshEndPoint(bool isOnCanvas, engine::Vector2& point) const {
+        if (!target) return;
+        if (!isOnCanvas) {
+            point = target->transform().position().xy();
+            return;
+        }
+        auto* targetRect = target->GetComponent<engine::RectTransform>();
+        engine::Canvas* canvas = targetRect ? targetRect->canvas() : nullptr;
+        // Points of another canvas mean nothing in the icon's coordinates.
+        if (!canvas || canvas != engine::RectTransform::Of(gameObject()).canvas()) return;
+        point = targetRect->LocalToCanvas().Apply({0.f, 0.f});
+    }
+
+private:
+    // Reads as empty once the target is destroyed, which may happen during the flight.
+    engine::Handle<engine::GameObject> target;
+};
+
+} // namespace
 
 FERN_COMPONENT_IMPL(FlyingIconController)
 
@@ -36,6 +69,7 @@
     engine::Canvas* canvas = targetRect ? targetRect->canvas() : nullptr;
     engine::GameObject& icon = scene.CreateGameObject("Flying Icon", canvas ? &canvas->transform() : nullptr);
     auto& flying = icon.AddComponent<FlyingIconController>();
+    auto& flightTarget = icon.AddComponent<FlightTarget>(*target);
     flying.onComplete = std::move(onComplete);
     if (canvas) {
         flying.isOnCanvas = true;
@@ -52,14 +86,13 @@
             screen = {point.x, point.y};
         }
         flying.from = canvas->ScreenToCanvas(screen);
-        // The end point is read once, so the icon heads for where the target was at this moment
-        // even if the target moves later.
-        flying.to = targetRect->LocalToCanvas().Apply({0.f, 0.f});
     } else {
         icon.AddComponent<engine::SpriteRenderer>().sprite = sprite;
         flying.from = startPosition.xy();
-        flying.to = target->transform().position().xy();
     }
+    // The first reading of the end point; Update repeats it while the icon flies. A canvas icon
+    // needs its RectTransform for this, so it comes after the setup above.
+    flightTarget.RefreshEndPoint(flying.isOnCanvas, flying.to);
     flying.Place(flying.from);
     return &flying;
 }
@@ -74,6 +107,9 @@
 void FlyingIconController::Update() {
     if (hasArrived) return;
     elapsed += engine::Time::deltaTime();
+    // Head for where the target is now. The start point and the timing stay, so a move of the
+    // target shifts the icon by the eased share of that move.
+    if (auto* flightTarget = GetComponent<FlightTarget>()) flightTarget->RefreshEndPoint(isOnCanvas, to);
     const float t = std::min(elapsed / kFlightSeconds, 1.f);
     // Squaring the time gives the ease-in: after 0.375 seconds t is 0.5 and the icon has covered a
     // quarter of the way.
